Closing one tunnel while the session goes on does not reach connections that have no channel yet. A dynamic connection still in its SOCKS request can open a channel on the closed tunnel afterwards, and a channel that the server confirms late goes into service. Closing a tunnel should end its waiting SOCKS connections and close late channels at once. A tunnel being closed should refuse newly accepted sockets without asking OnAccept, and should not report failed accepts. SOCKS handlers should not be asked about a tunnel already closed, and a SOCKS client whose tunnel has gone should get a failure answer.

A tunnel can be closed in two situations: together with the whole session, or by itself while the session and its other tunnels go on. The second is what a component's RemoveTunnel leads to. TunnelClosed is the step that has to finish the tunnel's traffic, and today it does two things: it stops the listening thread, then takes the client lock and calls CloseTunnelChannels. Both work on what is already complete, namely the port and the channels that the SSH tunnel lists.

A connection in between is missed. With dynamic forwarding, a local client first sends a SOCKS request, and the channel is asked for when OpenDynamicChannel runs. Until then the connection has an FSSHTunnel pointer and no channel, so a loop over t->Connections(i) cannot find it. The closed state stays listed until the session ends, so the pointer stays valid, and nothing in OpenDynamicChannel notices that the tunnel behind it has been closed.

Take a local client that has connected to a dynamic port but has not yet named its destination when the tunnel is closed. It then asks for port 443 on some host. Under the present lines t is not null, so SetToHost and SetToPort(443) run and a channel is requested on a tunnel the application believes closed. Under the new lines FSSHTunnel is null by then, so the connection gets AnswerSocks(false) and ChannelClosed, and no request goes to the server.

The second case is a channel that has been requested but not confirmed. Suppose a tunnel has two open channels and one request under way. The loop in CloseTunnelChannels closes the channels it finds in the tunnel's list, and the pending one is probably not among them. When the confirmation arrives, the tunnel's OnOpen still puts the channel into normal service, so that connection outlives its tunnel.

These two cases need different treatment. For a connection that has asked for nothing, no channel event will ever come, so TunnelClosed has to end it itself with RequestClose and ChannelClosed. For a connection whose request is under way, the connection object is the request's data and comes back with the server's answer. Counting its channel closed early could let the object go before that answer arrives, so it must be left alone until then.

I therefore need to tell the two apart, and FSSHTunnel can do it. A dynamic connection needs the pointer only to ask for its channel, so OpenDynamicChannel clears it just before asking. A dynamic connection that still points at the tunnel has then asked for nothing. A plain connection keeps its pointer but requests its channel right after accept, so the loop also tests UseDynamicForwarding. Clearing has to come before the open, because the open can fail at once and raise its error event in the same call. I still have to check that the connection's own code does not read FSSHTunnel after asking.

For late confirmations I replace the tunnel's OnOpen handler in CloseTunnelChannels, under the client lock that its caller holds. The new handler closes the channel immediately, with the same TKvSSHChannelUse bracket as the other closes in this class. The connection then learns of it through OnClose like any other closed channel. Testing the state's Stage inside the open event would be the obvious alternative, but Stage belongs to the tunnel-state lock, which must be taken before the client lock, and the event already runs under the client lock. Closing a channel from within its own open event is probably safe thanks to that bracket, but it is worth confirming in the channel code.

The loop in TunnelClosed takes the connection-list lock while it holds the client lock, which is the documented order. Connections stay alive while that lock is held, because a connection has to take it to leave the list. RequestClose gets FlushOnClose.load(), so that the SOCKS connection is asked to end in the way a closing session asks.

The accept path has a smaller version of the same gap. SocketAccepted decides on the owner, FAccepting, Stopped() and Terminated(), all of which describe the session. If one tunnel is closing while its listening thread holds a freshly accepted socket, the intercept and OnAccept are still consulted. I read Stage under the tunnel-state lock first and treat anything other than tsOpen as a refusal. AcceptFailed has the same session-only test, so it gets the same check and reports nothing for a tunnel on its way out.

A tunnel can still begin closing after that check, while OnAccept is deciding. I do not test a second time, because it is not needed for correctness. TunnelClosed waits in StopListening for the listening thread to end, so the connection is complete by the time the client lock is taken. It is then closed by one of the routes above: a dynamic one through the loop, a plain one through its channel or its late confirmation.

The three SOCKS events matter too, because their handlers receive the connection and may look at its tunnel, which is not to be used once it has been removed. Before handing over, each relay now looks at FSSHTunnel under the client lock. If it is null, the relay sets Cancel to true, or Accept or Allow to false, and returns without calling the handler. The lock is released before DoSync, which requires that its caller hold none. If the tunnel closes after this check, OpenDynamicChannel still refuses the request.

Callers notice one more thing. When OpenDynamicChannel finds no tunnel, it currently just counts the channel closed, and the local client sees its connection drop without a reply. Now it gets a SOCKS failure first. This also applies when the session is ending and has already cleared the pointer. An open that fails at once already answers from this same call, so answering here under the client lock is nothing new for the connection.

Tests should close one of two tunnels and keep the session up. One test holds a SOCKS client before its request, closes the tunnel, and expects the connection to end with no channel requested. Another delays the server's confirmation past the close and expects the channel to be closed and OnConnectionClose to follow. A third closes the tunnel while a socket is being accepted and checks that OnAccept is not called once Stage has left tsOpen. In each of them the second tunnel must keep forwarding, which shows that the loop picks connections by their own tunnel.

@@ -155,6 +155,19 @@
   auto* st = static_cast<TKvSSHLocalTunnelState*>(State);
   StopListening(st);
   std::lock_guard<TKvServedLock> L(ClientLock());
+  {
+    // Connections still in their SOCKS request have no channel to close, and
+    // no channel event will come for them: they end here. One that has asked
+    // for its channel no longer points at the tunnel, and hears of its end
+    // from the channel.
+    std::lock_guard<std::recursive_mutex> C(ConnectionListLock());
+    for (TKvSSHForwardedConnection* c : FConnections) {
+      if (!c->UseDynamicForwarding || c->FSSHTunnel != st->SSHTunnel) continue;
+      c->FSSHTunnel = nullptr;
+      c->RequestClose(FlushOnClose.load());
+      c->ChannelClosed();
+    }
+  }
   CloseTunnelChannels(st);
 }
 
@@ -217,7 +230,14 @@
   TKvSSHCustomForwarding* owner = Owner();
   // The accepted socket takes the component's address family setting.
   Socket->SetUseIPv6(FSettings.UseIPv6);
-  if (owner && FAccepting.load() && !Stopped() && !Terminated()) {
+  bool open = false;
+  {
+    // A tunnel may be closed by itself while the session goes on: what its
+    // port still takes is refused, and nobody is asked about it.
+    std::lock_guard<TKvServedLock> L(TunnelStateLock());
+    open = Thread->State()->Stage == TKvSSHTunnelState::tsOpen;
+  }
+  if (owner && open && FAccepting.load() && !Stopped() && !Terminated()) {
     if (TKvSSHForwardingIntercept* i = owner->Intercept()) i->InterceptAccept(Socket.get(), reject);
     auto* local = dynamic_cast<TKvSSHLocalPortForwarding*>(owner);
     if (!reject && local && local->OnAccept) {
@@ -252,7 +272,8 @@
   c->BoundPort = Thread->BoundPort();
   c->UsingIPv6 = Thread->UsingIPv6();
   {
-    // Read by a dynamic connection's pump under the client lock.
+    // Read by a dynamic connection's pump under the client lock; cleared
+    // once it has asked for its channel, or when the tunnel closes first.
     std::lock_guard<TKvServedLock> L(ClientLock());
     c->FSSHTunnel = st->SSHTunnel;
   }
@@ -285,6 +306,11 @@
 
 void TKvSSHLocalPortForwardingSession::AcceptFailed(TKvSSHLPFListeningThread* Thread) {
   if (!FAccepting.load() || Stopped() || Terminated()) return;
+  {
+    // Nothing is reported for a tunnel that is being closed by itself.
+    std::lock_guard<TKvServedLock> L(TunnelStateLock());
+    if (Thread->State()->Stage != TKvSSHTunnelState::tsOpen) return;
+  }
   // A connection the system had no descriptor for: the listening socket
   // took it with its spare one and dropped it. Reported like one refused
   // for want of its thread, without a socket.
@@ -310,6 +336,13 @@
 
 void TKvSSHLocalPortForwardingSession::CloseTunnelChannels(TKvSSHLocalTunnelState* State) {
   TKvLocalPortForwardSSHTunnel* t = State->SSHTunnel;
+  // A channel asked for before and confirmed by the server only later comes
+  // too late: it is closed at once, and its connection hears of it as of any
+  // other close.
+  t->OnOpen = [](TKvCustomSSHTunnel*, TKvSSHTunnelConnection* C) {
+    TKvSSHChannelUse use(C);
+    C->Close(false);
+  };
   // Each close is reported at once and takes the channel out of the list.
   std::vector<TKvSSHTunnelConnection*> channels;
   for (int i = 0; i < t->ConnectionCount(); ++i) channels.push_back(t->Connections(i));
@@ -336,9 +369,16 @@
                                                           int Port) {
   TKvLocalPortForwardSSHTunnel* t = Conn->FSSHTunnel;
   if (!t) {
+    // The tunnel closed during the SOCKS request: the local client is told,
+    // as when the server refuses the channel.
+    if (auto* local = dynamic_cast<TKvSSHLocalForwardedConnection*>(Conn)) local->AnswerSocks(false);
     Conn->ChannelClosed();
     return;
   }
+  // From here on the channel's events tell how it goes (the open may fail at
+  // once): the close of the tunnel must not end the connection while its
+  // request is under way.
+  Conn->FSSHTunnel = nullptr;
   // The tunnel's destination is read by the open that follows at once.
   t->SetToHost(Host);
   t->SetToPort(Port);
@@ -353,6 +393,14 @@
   auto* o = dynamic_cast<TKvSSHLocalPortForwarding*>(Owner());
   TKvSSHConnectionEventScope scope(this, Conn);
   if (!scope || !o || !o->OnConnectionSocksAuthMethodChoose) return;
+  {
+    // The tunnel has closed: the handler is not asked any more.
+    std::lock_guard<TKvServedLock> L(ClientLock());
+    if (!Conn->FSSHTunnel) {
+      Cancel = true;
+      return;
+    }
+  }
   int method = int(Method);
   DoSync([&] { o->OnConnectionSocksAuthMethodChoose(o, Conn, int(Methods), method, Cancel); });
   Method = method == int(saUsercode) ? saUsercode : saNoAuthentication;
@@ -363,6 +411,14 @@
   auto* o = dynamic_cast<TKvSSHLocalPortForwarding*>(Owner());
   TKvSSHConnectionEventScope scope(this, Conn);
   if (!scope || !o || !o->OnConnectionSocksAuthPassword) return;
+  {
+    // The tunnel has closed: the handler is not asked any more.
+    std::lock_guard<TKvServedLock> L(ClientLock());
+    if (!Conn->FSSHTunnel) {
+      Accept = false;
+      return;
+    }
+  }
   DoSync([&] { o->OnConnectionSocksAuthPassword(o, Conn, User, Password, Accept); });
 }
 
@@ -371,6 +427,14 @@
   auto* o = dynamic_cast<TKvSSHLocalPortForwarding*>(Owner());
   TKvSSHConnectionEventScope scope(this, Conn);
   if (!scope || !o || !o->OnConnectionSocksConnect) return;
+  {
+    // The tunnel has closed: the handler is not asked any more.
+    std::lock_guard<TKvServedLock> L(ClientLock());
+    if (!Conn->FSSHTunnel) {
+      Allow = false;
+      return;
+    }
+  }
   DoSync([&] { o->OnConnectionSocksConnect(o, Conn, Host, Port, Allow); });
 }
 
